Terms from scripts that put no spaces between words are often useless for matching. A Thai, Lao, Khmer or Burmese sentence counts as one long word or falls apart at its vowel signs, so a phrase inside it is never found. Half-width or decomposed katakana breaks at its voicing marks, and rare ideographs are cut in half.

Such text should yield overlapping pairs of whole written units, as Chinese does, and full katakana words. Common alternative typings, invisible break characters and native digits should not change the terms. Text in other scripts must keep its present terms.

The analyser handles scripts without word spaces in only two ways today. `classify` gives Han characters the class `ideograph`, whose runs `addIdeographRun` cuts into overlapping pairs, and it gives katakana its own class, whose runs are kept whole. Apart from hiragana, which only separates, everything else that is a letter, a number or a non-spacing mark falls through to `CharClass::word`, which assumes that something other than a letter stands between two words.

That assumption fails for Thai, Lao, Khmer and Burmese. Thai letters and the marks above and below them all satisfy the last condition in `classify`, so an unbroken clause is one `word` run and goes to `addWord` in one piece. Khmer and Burmese fail the other way. Many of their vowel signs are spacing combining marks, which are neither letters nor `Mark_NonSpacing`, so `classify` does not call them part of a word, and the run ends in the middle of a syllable.

Take the Thai word for thesis, "วิทยานิพนธ์", and the clause "เขียนวิทยานิพนธ์", to write a thesis. Today each is a single run, so each gives a single term and the two differ. Since `analyzeTerms` promises to drop accents, the vowel signs stored as marks probably vanish from that term as well. Callers scan windows of text for known words and phrases through these terms, so the word can never be found in the clause.

The remedy that the code itself suggests is the one used for Chinese: overlapping pairs. A dictionary segmenter would give real words, but it would need data and a library that this code does not have. With pairs, a phrase inside a sentence yields the same consecutive terms as the phrase alone, which is what sequence matching needs. The price is some pairs that straddle two words, which ideographs already pay.

Pairs of code units would be wrong here, because a vowel sign means nothing without its consonant. I therefore cut a run into written units first and pair those. `syllableEnds` starts a new unit at each consonant. It keeps marks and trailing vowels with the consonant before them, and it keeps a leading vowel with the consonant after it. The Khmer and Burmese stacking signs, U+17D2 and U+1039, also bind the next consonant. The rules look only at neighbouring characters, so a word that starts with a consonant or a leading vowel is cut the same way wherever it stands.

With this, "วิทยานิพนธ์" has seven units: วิ, ท, ยา, นิ, พ, น and ธ์. They give six terms, from "วิท" to "นธ์". The clause has three units more, so it gives nine terms, and its last six are exactly those of the word. A run of a single unit is returned whole, as a lone ideograph is today.

I considered `QTextBoundaryFinder` for the units, but its grapheme rules follow the Unicode version that Qt ships, and they do not attach a Thai leading vowel to its consonant in the way I want. A few explicit ranges are easier to read and do not shift with an upgrade. Thai and Lao have parallel layouts in their blocks, so one set of offsets serves both.

Once pairs go through unit boundaries, ideographs should use the same function. `addIdeographRun` counts UTF-16 code units, so "𠮷野家" gives three terms today: "𠮷" alone, then the low surrogate of "𠮷" glued to "野", then "野家". `ideographEnds` treats a surrogate pair as one unit, so the text gives "𠮷野" and "野家". For ideographs of one code unit each, the pairs are the same as before.

Katakana needs a different repair. A half-width voicing mark is a letter of the common script and a combining one is a non-spacing mark, so `classify` calls both `word` and the katakana run ends there. For "ｶﾞｲﾄﾞ" only "ｲﾄ" reaches the two characters that the `katakana` case requires. `composeKana` turns half-width kana into full-width ones and joins a voicing mark to the character before it, so the result is "ガイド". I do this character by character and do not normalise the whole text, because that would also compose accented Latin letters, and this code treats some accented words specially.

The same Thai or Lao word also reaches us in several encodings. The vowel "am" may be typed as nikhahit plus "aa", with a tone mark before or after the nikhahit, or the tone may follow the finished vowel. Two "e" signs look like the single "ae" sign. Lao has ligatures for two frequent consonant pairs, and two combining marks may come in non-canonical order. `settleWithLast` brings these to one spelling against the last kept character, so `settleUnspaced` stays a single in-place pass like `joinLetterPrefixes`. I limit it to these cases and do not attempt general spelling correction.

Two more things belong in that pass. Zero-width spaces and joiners are often inserted in such text to guide line breaking, and the same sentence with or without them should give the same terms, so they are dropped after a character of these scripts. Native digits become ASCII digits, so "๒๕๖๗" and "2567" give the same term. Letters of these scripts no longer share a class with digits or Latin letters, so a Latin word typed directly after Thai becomes a word of its own.

`joinLetterPrefixes` needs one more condition. It asks whether the character before the lone letter is a letter or number, and a Thai vowel mark is neither. In "ลำพูน-ตาก", a hyphen between two place names, the final consonant therefore passes for a lone letter and the names are joined. That was of little consequence while everything was one long word, but now it would invent a pair across the hyphen. Letters of these scripts are no longer accepted as prefixes, while "x-ray" still joins as before.

The cost for ordinary text is small. Both new passes run only if the folded text is not ASCII, and each first looks for characters that concern it and returns if there are none. Accented Latin text therefore goes through them unchanged. In `ofUnspacedScript` a comparison with 0x0e00 comes before the script lookup, which keeps that check cheap for European languages.

Tests should pin down that the six terms of the thesis word end the nine terms of the clause. They should also require equal terms for both spellings of "น้ำ", for Khmer text with and without U+200B, for native and ASCII digits, and for half-width, decomposed and composed "ガイド". The exact terms of "𠮷野家" deserve a check too. It still has to be checked whether any stored knowledge depends on the old single term for a word in these scripts, because such a word now usually gives several terms.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace aimset::checkd {
 
@@ -19,7 +20,38 @@
 
 constexpr qsizetype kRememberedPerThread = 2000;
 
-enum class CharClass { separator, word, ideograph, kana, katakana };
+// The Unicode blocks of Thai and Lao, 128 characters each, are laid out
+// alike: these are offsets into either.
+constexpr int kSaraA = 0x30;
+constexpr int kSaraAa = 0x32;
+constexpr int kSaraAm = 0x33;
+constexpr int kSaraE = 0x40; // the first of the vowels written before their consonant
+constexpr int kSaraAe = 0x41;
+constexpr int kLastLeadingVowel = 0x44;
+constexpr int kLakkhangyao = 0x45;
+constexpr int kFirstTone = 0x48;
+constexpr int kLastTone = 0x4b;
+constexpr int kNikhahit = 0x4d;
+
+// "unspaced" are the letters and marks of the scripts below.
+enum class CharClass { separator, word, ideograph, kana, katakana, unspaced };
+
+// Besides Chinese and Japanese, the scripts that put no spaces between words:
+// a whole clause of theirs is one run of characters.
+bool ofUnspacedScript(char32_t c) {
+    if (c < 0x0e00) { // most text: no script table needed
+        return false;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CharClass classify(char32_t c) {
     switch (QChar::script(c)) {
@@ -32,6 +64,10 @@
     default:
         break;
     }
+    // Any mark counts: many Khmer and Burmese vowels are spacing ones.
+    if (ofUnspacedScript(c) && (QChar::isLetter(c) || QChar::isMark(c))) {
+        return CharClass::unspaced;
+    }
     if (c == U'ー') { // the long-vowel mark belongs to katakana words
         return CharClass::katakana;
     }
@@ -124,6 +160,38 @@
         }
     }
     return folded;
+}
+
+// Half-width kana, and voicing marks standing apart from their kana as in
+// decomposed file names.
+bool isLooseKana(char16_t c) {
+    return c == 0x3099 || c == 0x309a || (c >= 0xff66 && c <= 0xff9f);
+}
+
+// Brings kana to the full-width, composed form most text has: a voicing mark
+// on its own would cut the katakana word in two. The rest of the text is
+// left as it is, accents included.
+void composeKana(QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return isLooseKana(c.unicode()); })) {
+        return;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (!isLooseKana(c.unicode())) {
+            composed.append(c);
+            continue;
+        }
+        QString piece = QString(c).normalized(QString::NormalizationForm_KC);
+        if (piece.at(0).isMark()) { // it voices the kana kept last
+            piece.prepend(composed.right(1));
+            composed.chop(1);
+            piece = piece.normalized(QString::NormalizationForm_C);
+        }
+        composed.append(piece);
+    }
+    text = std::move(composed);
 }
 
 // The comparable term of one case-folded word, each distinct word reduced
@@ -176,16 +244,70 @@
     }
 }
 
-// Ideographs carry meaning in pairs more often than alone; kana between them
-// is mostly grammar and only separates.
-void addIdeographRun(QStringList& out, QStringView run) {
-    const qsizetype n = run.size();
-    if (n == 1) {
+bool isThaiOrLao(char16_t c) {
+    return c >= 0x0e00 && c <= 0x0eff;
+}
+
+bool isLeadingVowel(char16_t c) {
+    const int offset = c & 0x7f;
+    return isThaiOrLao(c) && offset >= kSaraE && offset <= kLastLeadingVowel;
+}
+
+// Vowels that Unicode counts as letters, though they belong to the consonant
+// before them.
+bool isTrailingVowel(char16_t c) {
+    const int offset = c & 0x7f;
+    return isThaiOrLao(c) && (offset == kSaraA || offset == kSaraAa || offset == kSaraAm ||
+                              offset == kLakkhangyao);
+}
+
+// The Khmer and Burmese signs that put the next consonant under the last.
+bool isStacker(char16_t c) {
+    return c == 0x17d2 || c == 0x1039;
+}
+
+// Where each written unit of a run ends; the last ends with the run.
+using UnitEnds = QVarLengthArray<qsizetype, 64>;
+
+// Every ideograph is a unit, the rare ones that take two code units as well.
+UnitEnds ideographEnds(QStringView run) {
+    UnitEnds ends;
+    for (qsizetype i = 0; i < run.size();) {
+        const bool wide = run.at(i).isHighSurrogate() && i + 1 < run.size() &&
+                          run.at(i + 1).isLowSurrogate();
+        i += wide ? 2 : 1;
+        ends.append(i);
+    }
+    return ends;
+}
+
+// A consonant with the vowels and marks around it is a unit. Only neighbours
+// decide, so that a word is cut alike alone and within a sentence.
+UnitEnds syllableEnds(QStringView run) {
+    UnitEnds ends;
+    bool awaitsConsonant = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t c = run.at(i).unicode();
+        if (i > 0 && !awaitsConsonant && !QChar::isMark(c) && !isTrailingVowel(c)) {
+            ends.append(i);
+        }
+        awaitsConsonant = isLeadingVowel(c) || isStacker(c);
+    }
+    ends.append(run.size());
+    return ends;
+}
+
+// Ideographs and syllables carry meaning in pairs more often than alone; kana
+// between ideographs is mostly grammar and only separates.
+void addPairs(QStringList& out, QStringView run, const UnitEnds& ends) {
+    if (ends.size() == 1) {
         out.append(run.toString());
         return;
     }
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        out.append(run.sliced(i, 2).toString());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
+        out.append(run.sliced(start, ends.at(i + 1) - start).toString());
+        start = ends.at(i);
     }
 }
 
@@ -198,9 +320,86 @@
         const bool joining = text.at(from) == QLatin1Char('-') && to >= 1 &&
                              from + 1 < text.size() && text.at(to - 1).isLetter() &&
                              text.at(from + 1).isLetter() &&
+                             // There, a letter after a vowel mark only looks alone.
+                             !ofUnspacedScript(text.at(to - 1).unicode()) &&
                              (to == 1 || !text.at(to - 2).isLetterOrNumber());
         if (!joining) {
             text[to++] = text.at(from);
+        }
+    }
+    text.truncate(to);
+}
+
+// Adds c to the first "to" characters of text where the two last characters
+// have one look but several typings; false if c is simply to be appended.
+bool settleWithLast(QString& text, qsizetype& to, char16_t c) {
+    if (to < 1) {
+        return false;
+    }
+    const char16_t last = text.at(to - 1).unicode();
+    const int block = c & ~0x7f;
+    if (isThaiOrLao(c) && (last & ~0x7f) == block) {
+        const int offset = c & 0x7f;
+        const int lastOffset = last & 0x7f;
+        const auto letter = [block](int at) { return QChar(static_cast<char16_t>(block + at)); };
+        const auto isTone = [](int at) { return at >= kFirstTone && at <= kLastTone; };
+        if (offset == kSaraE && lastOffset == kSaraE) { // "e" twice looks like "ae"
+            text[to - 1] = letter(kSaraAe);
+            return true;
+        }
+        // "am" in two parts, its tone before, between or after them.
+        if (offset == kSaraAa && lastOffset == kNikhahit) {
+            text[to - 1] = letter(kSaraAm);
+            return true;
+        }
+        if (offset == kSaraAa && isTone(lastOffset) && to >= 2 &&
+            text.at(to - 2) == letter(kNikhahit)) {
+            text[to - 2] = QChar(last);
+            text[to - 1] = letter(kSaraAm);
+            return true;
+        }
+        if (isTone(offset) && lastOffset == kSaraAm) {
+            text[to - 1] = QChar(c);
+            text[to++] = letter(kSaraAm);
+            return true;
+        }
+    }
+    // Lao "hn" and "hm" have ligatures of their own.
+    if (last == 0x0eab && (c == 0x0e99 || c == 0x0ea1)) {
+        text[to - 1] = QChar(c == 0x0e99 ? u'\u0edc' : u'\u0edd');
+        return true;
+    }
+    // Two marks typed against their canonical order.
+    const int rank = QChar::combiningClass(c);
+    if (rank > 0 && QChar::combiningClass(last) > rank) {
+        text[to - 1] = QChar(c);
+        text[to++] = QChar(last);
+        return true;
+    }
+    return false;
+}
+
+// One spelling for what the unspaced scripts write in several: typings that
+// look the same, digits of their own, and invisible hints where a line may
+// break, which some texts have and others lack.
+void settleUnspaced(QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return ofUnspacedScript(c.unicode()); })) {
+        return;
+    }
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        const char16_t c = text.at(from).unicode();
+        const bool invisible = (c >= 0x200b && c <= 0x200d) || c == 0x2060;
+        if (invisible && to >= 1 && ofUnspacedScript(text.at(to - 1).unicode())) {
+            continue;
+        }
+        if (!ofUnspacedScript(c)) {
+            text[to++] = QChar(c);
+        } else if (QChar::isDigit(c)) {
+            text[to++] = QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+        } else if (!settleWithLast(text, to, c)) {
+            text[to++] = QChar(c);
         }
     }
     text.truncate(to);
@@ -236,6 +435,10 @@
         return out;
     }
     QString folded = text.toCaseFolded();
+    if (!isAscii(folded)) {
+        composeKana(folded);
+        settleUnspaced(folded);
+    }
     if (folded.contains(QLatin1Char('-'))) {
         joinLetterPrefixes(folded);
     }
@@ -251,7 +454,10 @@
             addWord(out, current, memory);
             break;
         case CharClass::ideograph:
-            addIdeographRun(out, current);
+            addPairs(out, current, ideographEnds(current));
+            break;
+        case CharClass::unspaced:
+            addPairs(out, current, syllableEnds(current));
             break;
         case CharClass::katakana:
             if (current.size() >= 2) {
